A radio group can end up with the wrong number of radio buttons on the page. An empty first item followed by others gets no button, and an item with a line break in its text becomes two. Item indexes then point at the wrong buttons. Such items should each get one button.

`SetItems` hands the page a single string with one item per line, so an item's number is simply the position of its line. The present loop decides whether to write a separator by asking whether `lines` is still empty. That is true before the first item, but it is also true after a first item that is itself empty, so the separator between the first and second items is lost. Separately, the item text is appended as it is, so a "\n" inside it looks exactly like a separator.

With the items "", "A" and "B", the present code produces "A\nB", which is two lines for three items. The backend interface promises one radio button per item, and the selected item, the focused item and the item geometry all go by index. Index 1 should mean "A" but lands on "B", and index 2 has no line at all. With "One\nTwo" and "Three", the present code gives three lines for two items, and index 1 lands on "Two".

I let the position in the vector decide about the separator, because that does not depend on what the items contain. The first example then becomes "\nA\nB". For line breaks inside an item I substitute a space, so the second example becomes "One Two\nThree". Escaping the break would keep it, but the page side would then have to undo the escape, and a radio button's caption is probably meant to be a single line anyway. Joining the items moves into a small helper next to the other local ones, and `SetItems` only passes its result on.

Ordinary lists, with no line breaks and a first item that is not empty, give the same string as before. A list holding just one empty item still gives an empty string, the same as no items, and this format cannot tell the two apart. A test should pin down both examples by line count and by which item an index reaches. It should also cover two leading empty items, and it still has to be checked that the page keeps empty lines when it splits the string.

@@ -57,6 +57,20 @@
     case backend::ButtonGlyph::None: break;
     }
     return nullptr;
+}
+
+// The items as the page takes them: one line each, so that an item's index is that of its line.
+std::string ItemLines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The position decides, not whether lines is empty: after an empty first item it still is.
+        if (i > 0) lines += '\n';
+        std::string line = items[i];
+        // A line break within an item would begin another item.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        lines += line;
+    }
+    return lines;
 }
 
 // Whether the kind is painted by the program on a canvas of its own.
@@ -233,9 +247,7 @@
 }
 
 void PageWindow::SetItems(const std::vector<std::string>& items) {
-    std::string lines;
-    for (const std::string& item : items) lines += (lines.empty() ? "" : "\n") + item;
-    page::SetItems(element_, lines);
+    page::SetItems(element_, ItemLines(items));
 }
 
 int PageWindow::ItemIndex() const { return page::ItemIndex(element_); }
